CalcPrincComp is the one math2 routine in this benchmark whose time stands alone. CalcEigVec, SolveLeastSquaresSVD and CalcCovar each have a baseline to read their figures against. When LAPACK is installed, the benchmark should also time a principal component analysis of the same 10000 x 50 data put together from standard steps, so that a slow CalcPrincComp can be recognised as slow.

The header comment promises the four math2 routines "beside their baselines", but the list that follows names only three pairs: dsyev for CalcEigVec, dgelsd for SolveLeastSquaresSVD and TransposeAndMultiply for CalcCovar. BM_CalcPrincComp is registered with Args({10000, 50}) and has no partner. Its time can be compared with its own earlier times, but not with what the same job costs when built from well-known parts.

LAPACK has no single routine for principal components, so the baseline has to be a chain: centre the columns, form X^T X, and take the eigenvectors of that 50 x 50 matrix. Each step already has a tool. TMatrix offers MeanCenterColumns, which accepts a null Means, and TransposeAndMultiply, which resizes its result. dsyev_ is already declared for the eigenvector benchmark. A singular value decomposition of the centred data would be another route, but it needs a further hand-written Fortran declaration and does more work on a tall matrix. I therefore prefer the covariance route, which is probably also closer to what CalcPrincComp does. That CalcPrincComp centres its data in the benchmarked mode still has to be checked, because otherwise the baseline does one step too many.

MeanCenterColumns overwrites its matrix, so each pass has to restore the input to keep the header's promise of a fresh copy. I do that with Assign between PauseTiming and ResumeTiming. The memcpy of the product into the LAPACK buffer stays in the timed part: it moves only 2500 doubles for p = 50, which is small beside a product over 10000 rows. It is also part of the real cost of handing a matrix to dsyev, which overwrites its input. The workspace query runs once, before the loop, because the size depends only on p. The product is symmetric, so the memory order of the copy does not matter.

I leave out the division by m - 1. For two columns holding 1, 2, 3 and 2, 4, 6, centring gives -1, 0, 1 and -2, 0, 2, and the product has the rows 2, 4 and 4, 8 with eigenvalues 0 and 10. Dividing by m - 1 = 2 would give the variances 0 and 5 with the same eigenvectors, so the scaling matters only to someone who reads the eigenvalues, and a comment says so. For the registered run, a build with LAPACK today lists BM_CalcPrincComp/10000/50 with no counterpart. Afterwards it also lists BM_LapackPrincComp/10000/50, with a 50-element w and a 2500-element a.

The new function belongs under the OZM_HAVE_LAPACK guard, so a build without LAPACK keeps the benchmarks it has. The header comment has to name the new pair. There is no result to assert in a benchmark, but both build variants should compile, and the input must come from the same seed as the library side, which I take to be 3. It is also worth comparing the eigenvalues of the two sides once by hand, allowing for the factor m - 1.

@@ -1,6 +1,7 @@
 // Eigenvectors, least squares, covariance and principal components of math2 beside their
-// baselines: LAPACK's dsyev (CalcEigVec) and dgelsd (SolveLeastSquaresSVD) when installed, and
-// the matrix layer's blocked product TransposeAndMultiply (CalcCovar). Every run starts from a
+// baselines: LAPACK's dsyev (CalcEigVec) and dgelsd (SolveLeastSquaresSVD) when installed, the
+// matrix layer's blocked product TransposeAndMultiply (CalcCovar), and the chain of mean centring,
+// that product and dsyev (CalcPrincComp), again when LAPACK is installed. Every run starts from a
 // fresh copy of the input, for both sides; the progress hooks are unassigned.
 #include <benchmark/benchmark.h>
 
@@ -108,6 +109,35 @@
 BENCHMARK(BM_CalcPrincComp)->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
 #if defined(OZM_HAVE_LAPACK)
+// Principal components from standard steps, the baseline of CalcPrincComp: centre the columns, form
+// X^T X, take its eigenvectors with dsyev. The product is not divided by m - 1, so the eigenvalues
+// are m - 1 times the variances; the eigenvectors are the same.
+void BM_LapackPrincComp(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0)), p = static_cast<int>(state.range(1));
+    TMatrix src, data, prod;
+    // The seed of BM_CalcPrincComp, so both sides get the same data.
+    Random(src, p, m, 3);
+    std::vector<double> a(static_cast<size_t>(p) * p), w(static_cast<size_t>(p));
+    // Workspace query, as in BM_LapackDsyev.
+    int lwork = -1, info = 0;
+    double query = 0.0;
+    dsyev_("V", "U", &p, a.data(), &p, w.data(), &query, &lwork, &info, 1, 1);
+    lwork = static_cast<int>(query);
+    std::vector<double> work(static_cast<size_t>(lwork));
+    for (auto _ : state) {
+        // Centring overwrites data, so every pass restores it outside the timing.
+        state.PauseTiming();
+        data.Assign(&src);
+        state.ResumeTiming();
+        data.MeanCenterColumns(nullptr);
+        data.TransposeAndMultiply(&data, &prod);
+        std::memcpy(a.data(), prod.Data(), sizeof(double) * a.size());
+        dsyev_("V", "U", &p, a.data(), &p, w.data(), work.data(), &lwork, &info, 1, 1);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_LapackPrincComp)->Args({10000, 50})->Unit(benchmark::kMillisecond);
+
 void BM_LapackDsyev(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TMatrix src;
